When a level with further levels below it is given rows, it first copies all of them into its own buffer and only then codes and halves them. If a large picture arrives in one call, that is a second copy of the whole picture, although few or none of its rows have to wait for later ones. A level of even width and height that holds no rows should code and halve the caller's rows where they lie, keeping just those after the last complete row of blocks. The coding callback then sees the caller's memory and step. Blocks and levels must stay identical.

`Level::take` already has a shortcut that works on the caller's rows without copying them, but its condition is narrow. It needs `!below_`, an empty `held_`, and a row count that is a multiple of four or reaches `height_`. Every other call resizes `held_` by `rowBytes_ * rows.count`, copies each row with `memcpy`, and codes from `row(coded_)`, which points into `held_`. A level that has another level below it therefore copies everything it is given.

That is at odds with the first comment of the file, which says that a level holds only the rows that a row of blocks, or the level below, waits for. This is true between calls, but not during one. The writer passes its rows on with `top_->take(rows)`, and nothing in `take` limits how many rows come at once. A 4096 by 4096 picture of four channels handed over in one call puts 67,108,864 bytes into `held_`, although no later row is coming that any of them could wait for.

The copy has two readers: the block coder and the halving. The coder is no obstacle, because `code` takes a `ConstRows` with its own step, and the present shortcut already hands it the caller's rows. The halving is the obstacle. `halveRow` fetches its input through `row()`, and that function indexes `held_` alone. So I need a way to halve that accepts pointers to the rows, and the branch for even sizes is the natural piece to separate: it uses just two row pointers, the halved width and the channel count.

I limit the direct path to levels whose width and height are both even, plus the last level, which halves nothing. With an even height, each row of the level below covers exactly two rows, and no two of them share a row. With an odd height, each covers three, so row `2 * y + 2` belongs to two neighbours and has to survive between calls. The odd case also needs the position-dependent weights from `Cover`. Levels with an odd side and a level below therefore stay on the buffered path. Textures made of 4 by 4 blocks usually have even sizes at the top, where the copy is largest.

An alternative is to cut a large batch into slices inside `take` and send each slice through the existing buffered path. That would bound the buffer, but every byte would still be copied, and the slice height would have to be chosen against the number of threads so that each slice still gives the team enough pieces. Working in place needs no such number and removes the copy itself, so I prefer it.

The direct path depends on `held_` being empty. It is meant to hold rows `first_` to `end_`, and a row should be dropped only when neither the coder nor the halving needs it any more. For an even height, an empty buffer then means that the incoming rows start at a new row of blocks and at a new pair. I still have to check the dropping code against this. Given that, row `y` of the batch's halved output comes from `rows.row(2 * y)` and `rows.row(2 * y + 1)`, with no offset to correct.

Deciding what to keep is simple in this case. The coder can use `rows.count / 4 * 4` rows, or all of them when `end_` reaches `height_`. The halving can use `rows.count / 2` pairs, which always reaches at least as far as the coded rows. The first row still needed is thus the one after the last coded row, so `first_` equals `coded_` and the rows from `ready` on go into `held_`. Some of these may already be halved, but they still wait for their row of blocks. I guard the append with `ready < rows.count`, so that no row pointer is formed past the end of the batch.

Take a one-channel level 8 wide and 8 high with one level below, given all 8 rows in one call. At present `held_` grows to 64 bytes, the coder reads rows 0 to 7 from it, and four halved rows of 4 bytes are made from the same copy. With the new path `ready` is 8 and `pairs` is 4. Both steps read the caller's memory and `held_` stays empty. The level below receives the same 16 bytes.

Now make the height 16 and let the first call bring 6 rows. At present all 48 bytes are copied before rows 0 to 3 are coded. With the new path rows 0 to 3 are coded in place, three halved rows go down, and rows 4 and 5 are kept, which is 16 bytes. `coded_` and `first_` are 4, and `halved_` is 3. The next call finds `held_` occupied, so it appends its rows and continues on the buffered path from those counters.

Two small helpers keep the paths from drifting apart. The division of halved rows into pieces for the team moves into one function that both paths call, with the same `kPieceBytes` and the same clamp, and the copying into `held_` does the same. `halveRow` calls the separated two-by-two mean as well, so the rounding, `+ 2` before the division by 4, exists once.

One thing does change for the coding callback. On a level with others below it, it now may get the caller's pointer and step, where it used to get `held_` with a step of `rowBytes_`. It already has to respect `rows.step`, because a picture without further levels reaches it through the existing shortcut. Nothing keeps a pointer to the caller's rows after `take` returns, since the remainder is copied.

Tests should compare the blocks of every level when the picture comes in one call, one row at a time, and in batches of 6, for even sizes and for sizes with an odd side. The rows should have a step larger than their width in bytes, so that a confusion of the two shows up. A callback that records `rows.data` can also pin down the purpose: for an even-sized top level given everything at once, each pointer must lie within the caller's buffer.

@@ -1,4 +1,6 @@
 // The running pyramid: of each level only the rows are held that a row of blocks, or of the level below, waits for.
+// While it holds none, a level of even sizes, and the last level of any size, works on the rows that come where they
+// are, and copies only those behind the last whole row of blocks.
 #include "dds/pyramid.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 
 constexpr size_t kPieceBytes = size_t{32} << 10;  // of rows that a thread takes at once, about
 
+// A row of the means of two by two pixels, of the rows a and b.
+void halveEvenRow(const uint8_t* a, const uint8_t* b, int half, int channels, uint8_t* to) {
+  for (int x = 0; x < half; ++x, a += 2 * channels, b += 2 * channels)
+    for (int c = 0; c < channels; ++c) *to++ = uint8_t((a[c] + a[c + channels] + b[c] + b[c + channels] + 2) / 4);
+}
+
+// So many rows of so many bytes, without gaps, each written by makeRow(y, to).
+template <class MakeRow>
+std::vector<uint8_t> makeRows(int rows, size_t bytes, Team& team, const MakeRow& makeRow) {
+  std::vector<uint8_t> out(bytes * size_t(rows));
+  const int perPiece = int(std::clamp<size_t>(kPieceBytes / bytes, 1, 4096));
+  team.forEach((rows - 1) / perPiece + 1, [&](int i) {
+    for (int y = i * perPiece; y < std::min(rows, (i + 1) * perPiece); ++y) makeRow(y, &out[bytes * size_t(y)]);
+  });
+  return out;
+}
+
+// Copies rows behind those that are held.
+void append(std::vector<uint8_t>& held, ConstRows rows, size_t rowBytes) {
+  const size_t at = held.size();
+  held.resize(at + rowBytes * size_t(rows.count));
+  for (int y = 0; y < rows.count; ++y) std::memcpy(&held[at + rowBytes * size_t(y)], rows.row(y), rowBytes);
+}
+
 }  // namespace
 
 Level::Level(int width, int height, int channels, int below, size_t blockBytes, Team& team, const CodeRows& code)
@@ -40,14 +66,25 @@
 }
 
 void Level::take(ConstRows rows) {
-  if (!below_ && held_.empty() && (rows.count % 4 == 0 || end_ + rows.count == height_)) {  // nothing waits for them
-    code(rows);
-    first_ = coded_ = end_ += rows.count;
+  const bool even = width_ % 2 == 0 && height_ % 2 == 0;
+  if (held_.empty() && (!below_ || even)) {  // they begin a row of blocks, and one of the level below
+    end_ += rows.count;
+    const int ready = end_ == height_ ? rows.count : rows.count / 4 * 4;
+    if (ready > 0) code(rows.part(0, ready));
+    first_ = coded_ += ready;  // the pairs of rows reach at least as far
+    if (ready < rows.count) append(held_, rows.part(ready, rows.count - ready), rowBytes_);
+    const int pairs = below_ ? rows.count / 2 : 0;
+    if (pairs > 0) {
+      const size_t bytes = below_->rowBytes_;
+      const std::vector<uint8_t> out = makeRows(pairs, bytes, team_, [&](int y, uint8_t* to) {
+        halveEvenRow(rows.row(2 * y), rows.row(2 * y + 1), below_->width_, channels_, to);
+      });
+      halved_ += pairs;
+      below_->take({out.data(), bytes, pairs});
+    }
     return;
   }
-  const size_t at = held_.size();
-  held_.resize(at + rowBytes_ * size_t(rows.count));
-  for (int y = 0; y < rows.count; ++y) std::memcpy(&held_[at + rowBytes_ * size_t(y)], rows.row(y), rowBytes_);
+  append(held_, rows, rowBytes_);
   end_ += rows.count;
   const int ready = end_ == height_ ? end_ - coded_ : (end_ - coded_) / 4 * 4;
   if (ready > 0) code({row(coded_), rowBytes_, ready});
@@ -73,12 +110,8 @@
   const int rows = ready - halved_;
   if (rows <= 0) return;
   const size_t bytes = size_t(below_->width_) * size_t(channels_);
-  std::vector<uint8_t> out(bytes * size_t(rows));
-  const int perPiece = int(std::clamp<size_t>(kPieceBytes / bytes, 1, 4096));
-  team_.forEach((rows - 1) / perPiece + 1, [&](int i) {
-    for (int y = i * perPiece; y < std::min(rows, (i + 1) * perPiece); ++y)
-      halveRow(halved_ + y, &out[bytes * size_t(y)]);
-  });
+  const std::vector<uint8_t> out =
+      makeRows(rows, bytes, team_, [&](int y, uint8_t* to) { halveRow(halved_ + y, to); });
   halved_ = ready;
   below_->take({out.data(), bytes, rows});
 }
@@ -86,9 +119,7 @@
 void Level::halveRow(int y, uint8_t* to) const {
   const Cover across = coverOf(width_), down = coverOf(height_);
   if (width_ % 2 == 0 && height_ % 2 == 0) {
-    const uint8_t *a = row(2 * y), *b = row(2 * y + 1);
-    for (int x = 0; x < across.half; ++x, a += 2 * channels_, b += 2 * channels_)
-      for (int c = 0; c < channels_; ++c) *to++ = uint8_t((a[c] + a[c + channels_] + b[c] + b[c + channels_] + 2) / 4);
+    halveEvenRow(row(2 * y), row(2 * y + 1), across.half, channels_, to);
     return;
   }
   const int64_t whole = across.sum() * down.sum();
